The component's `MD5` method accepts values that have no text. Null comes back with the same digest as the empty text, so a page cannot tell a missing value from an empty one, and nothing in `MD5` itself turns away an object or an array. Null should raise "Invalid use of Null", and an object or an array should raise "Type mismatch". Digests of other values must stay as they are.

`setup::MD5` passes whatever Variant it receives to `text_of` and digests the result. `text_of` follows the rules of "&" concatenation, where Null and Empty both give "". That is right for writing a page, but a digest is an answer about one particular text, and Null has no text. The comment above `MD5` speaks only of Empty and numbers, so the result for Null looks like a side effect of the chosen conversion and not a decision.

Two inputs show the difference. For Null, `text_of` gives "", so today the method returns d41d8cd98f00b204e9800998ecf8427e, the published MD5 of zero bytes; with the new check it raises `VbError` with "Invalid use of Null" and computes no digest. For the number 123, the text is "123" and the digest is 202cb962ac59075b964b07152d234b70 both before and after, because a number still goes through `text_of`.

The rule belongs on the Variant side, in a small helper that `MD5` calls before `md5_digest`. By the time `md5_digest` runs it has only a `string_view`, and Null has already become an ordinary empty text, so a check there would have to refuse "" as well. That would be wrong, since the empty text has a valid digest. The sign-in and account code also calls `md5_digest` directly with text and must keep its results. Changing `text_of` is not an option either, because page output depends on Null writing nothing. `CStr` already raises for Null, but its description does not mention objects or arrays. I therefore prefer one switch on `type()` that states all the refusals together and leaves every other type on the present conversion.

Objects and arrays are the less certain part. The description of `text_of` promises no text for them, and I still have to check what it does there today; it may already raise. Refusing them explicitly means `MD5` no longer depends on that answer. "Type mismatch" is the language's wording for a value that cannot be converted, and `VbError` is the type this program uses for such failures, so pages can let it reach the host as they do with other conversion errors. An object Variant that holds a null pointer still has the type Object, so it is refused in the same way. Empty is deliberately not refused: a value that was never set reads as "" in the language, and the existing comment promises its digest.

The signature of `MD5` stays the same, but its comment needs to mention the refusals. A page that passes Null will now fail where it used to receive a digest, which is the one visible change I am sure of. Tests should pin the `VbError` and its message for Null, for an object and for an array, including an empty array. They should also confirm that Empty and "" still share a digest and that the number 123 still matches the text "123".

@@ -90,6 +90,22 @@
   state[3] += d;
 }
 
+// The text the component's MD5 digests. text_of alone would give Null the
+// text "", and so the digest of an empty text; a value that has no text has
+// no digest, and raises as the language's conversions do.
+std::string message_text(const Variant& message) {
+  switch (message.type()) {
+    case Variant::Type::Null:
+      throw VbError("Invalid use of Null");
+    case Variant::Type::Object:
+    case Variant::Type::Array:
+      throw VbError("Type mismatch");
+    default:
+      // Empty included: a value never set reads as "".
+      return text_of(message);
+  }
+}
+
 }  // namespace
 
 std::string md5_digest(std::string_view text) {
@@ -113,7 +129,11 @@
 
 namespace lanteva {
 
-// Empty digests as the empty text, a number as its text.
-Variant setup::MD5(Variant& sMessage) { return Variant(frame::md5_digest(text_of(sMessage))); }
+// Empty digests as the empty text, a number as its text. Null raises
+// "Invalid use of Null"; an object or an array raises "Type mismatch".
+Variant setup::MD5(Variant& sMessage) {
+  const std::string message = frame::message_text(sMessage);
+  return Variant(frame::md5_digest(message));
+}
 
 }  // namespace lanteva
